The car shake tests hit one box body in one pose, a quarter turn about y, so a mistake in how a hit is brought into a pitched or rolled body's frame would go unnoticed. CarShake_HitInBodyFrame has no direct check either, although the choice of shake axes depends on its result. Please check that function's point, normal and radius for several poses, including a radius of 0 without a body, and check that the pose does not change the amplitudes. The hit side table should also cover the right side behind, the front on the right and the rear on the left.

SetUp builds one BoxShape and one RigidBody, placed at (5, 1, -3) and turned 1.5707964 radians about y. The comment there says why: only a hit brought into the body's frame picks the right side. That holds for x and z, which the turn mixes, but this pose leaves the y axis where it is. A car on a slope or lying on its side is a different input, and this body cannot represent it.

The weakness shows with a top hit. In the fixture's pose, a local normal of (0, 1, 0) is also (0, 1, 0) in the world, because a turn about y does not move y. A conversion that handled yaw correctly and ignored pitch and roll would still see an upward normal and still choose the top. The table rows for the top would therefore pass with such a fault in place.

A rolled body separates the two. With a roll of -0.8 radians, the same local normal becomes about (0.717, 0.697, 0) in the world. A conversion that ignored the roll would find no component above kCarShakeSideThreshold, which is 0.8, and would pick no side at all. A correct conversion brings the normal back to (0, 1, 0) and picks the top. So one extra pose is enough to expose a fault that the present pose hides.

I want the conversion checked in two ways. The header declares CarShake_HitInBodyFrame and describes its result as the point, the unit normal and the bounding radius in the hit body's own frame. Calling it directly gives a failure that names the wrong component. Comparing amplitudes through StartShake then shows that the module chooses its axes from that frame for the other poses too. The first check locates a fault, and the second shows that it matters to the shake.

Both checks need more boxes like the fixture's. The shape has to be created, handed to the body and released in the right order, and repeating that in each loop would be noisy and easy to get wrong. I move it into a static helper, NewCarBody, which takes a position and a rotation and returns a body that the caller releases. SetUp calls it with the same two vectors as before, so the fixture's body keeps its half extents of 1, 0.5 and 2 and its pose.

An alternative is to run the whole hit side table for every pose. I decide against it because that table deliberately sends all its hits through one module in turn, to show that a new side clears the axes it does not use. Adding a pose loop would mix two questions in one test and multiply its trace output. A separate test with one hit per side keeps the table readable and still takes each side through each pose.

The poses are an untouched body at the origin, a turn about y alone, a pitch alone, a roll alone, and a turn about all three axes. The single-axis poses make a failure easy to interpret, since the trace names the axis involved. The combined pose catches a conversion that applies the three turns in the wrong order, which no single-axis pose can do. The body at the origin confirms the plain case, in which world and local coordinates are equal.

For the direct check I choose the point (0.5, -0.25, 1.5) and the normal (0.48, 0.6, -0.64). The squares of the normal's components are 0.2304, 0.36 and 0.4096, which add up to 1, so it is already a unit vector and the test makes no claim about how other lengths are treated. The components differ in size, and each vector has one negative component, so a swapped axis or a lost sign changes the result. HitOn builds the world contact from the body's own matrix, so the expected values are simply these inputs.

The amplitude test takes its reference from the fixture's body. For the top hit at (0.5, 0.5, -1) the expected roll is -0.5 times kMaxZ over m_Radius, and the table already checks that value. Each pose has to give the same three numbers within 1e-5. I use a fresh CarShakeModule for every hit, because the existing tests establish that a hit which picks no side keeps the old amplitudes. With a shared module, the previous pose's correct values could survive and hide a hit that was not recognised.

Rounding needs some care. The positions go up to 12 in magnitude, and the point travels to world space and back in floats. I allow 1e-4 on the point, which is far smaller than any difference a swapped axis would produce, and 1e-5 on the normal, which does not take the translation. In the amplitudes, an error in the point is multiplied by at most 0.3 and divided by a radius that SetUp asserts to be greater than 2, so 1e-5 is a comfortable limit there.

The table has gaps that belong to the same subject. The right side is hit only ahead, the front only at a negative x, and the rear only at a positive x. For a hit at (1, 0, -1) on the right side, the yaw should be kMaxY over m_Radius, so 0.2 divided by the radius, the opposite of the row for the right side ahead. At present no row asks for that value, so code that returned a fixed sign for the right side would pass.

The two new end rows follow the same reasoning. A front hit at x = 0.4 keeps the plain pitch of 0.05 but rolls by -0.4 times kMaxZ over the radius, while a rear hit at x = -0.4 keeps -0.05 and rolls the other way. I place the rear row on the left directly after the existing rear row, so a rear hit still comes immediately before the right side row. The leftover pitch and roll are then still there for that row to clear.

The radius has a limit case of its own. The header promises 0 without a body, and the test with the zero-radius sphere is the natural place to check it. There I ask for the converted radius of a hit on tiny, and then of a hit on the fixture's body whose secondBody has been set to null. The second contact keeps a valid point and normal, so only the missing body can explain a radius of 0. I check nothing else about that contact, since the header says nothing more about it.

The new loops use EXPECT rather than ASSERT, so a failing pose still reaches its Release and the remaining poses still report. The comment in HitOn about the zero radius test bringing in a second body becomes incomplete, so it has to mention the pose tests as well, and the opening comment should name the conversion. No production code has to change. The expectations rest on the header's description and on the amplitudes that the table already checks, so the module as it stands should probably meet all of them.

@@ -1,6 +1,7 @@
-// The vehicle body shake: the axes and signs a hit picks in the hit body's frame, the bounding
-// radius scale, the kick then decay of the amplitude, the identity matrix while idle and in the
-// last frame, and shake times or radii that would divide by zero.
+// The vehicle body shake: a hit brought into the frame of a body in several poses, the axes and
+// signs it picks there, the bounding radius scale, the kick then decay of the amplitude, the
+// identity matrix while idle and in the last frame, and shake times or radii that would divide by
+// zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,9 @@
         // The expected values below rest on these two numbers: 3 / 10 of the amplitude per kick
         // and exp(-0.1 × t) as damping.
         Script("ENEMY_CAR_SHAKE_TIME = 10 ENEMY_CAR_SHAKE_DAMP = -0.1");
-        auto* shape = new BoxShape(1.0f, 0.5f, 2.0f);
         // Turned a quarter about y and moved, so that only a hit brought into the body's frame
         // picks the right side.
-        m_Body =
-            new RigidBody(0.0f, shape, D3DXVECTOR3(5.0f, 1.0f, -3.0f), D3DXVECTOR3(0.0f, 1.5707964f, 0.0f));
-        // The body holds its own reference to the shape, so this one can go; the next line still
-        // reads the shape through the body.
-        shape->Release();
+        m_Body = NewCarBody(D3DXVECTOR3(5.0f, 1.0f, -3.0f), D3DXVECTOR3(0.0f, 1.5707964f, 0.0f));
         m_Radius = m_Body->GetShape()->GetBoundingRadius();
         ASSERT_GT(m_Radius, 2.0f);
         m_Shake.SetMaxAngles(kMaxX, kMaxY, kMaxZ);
@@ -63,6 +59,15 @@
     // ASSERT_TRUE only returns from this helper. The calling test runs on after a script that
     // failed, with the text in the log.
     static void Script(const std::string& text) { ASSERT_TRUE(RunScriptString(text.c_str())) << text; }
+    // A box of the car's size at a position, turned by Euler angles in radians. The caller releases
+    // it.
+    static RigidBody* NewCarBody(const D3DXVECTOR3& position, const D3DXVECTOR3& rotation) {
+        auto* shape = new BoxShape(1.0f, 0.5f, 2.0f);
+        auto* body = new RigidBody(0.0f, shape, position, rotation);
+        // The body holds its own reference to the shape, so this one can go.
+        shape->Release();
+        return body;
+    }
     // A hit at a point and with a normal given in the body's frame.
     static Contact HitOn(RigidBody* body, D3DXVECTOR3 local, D3DXVECTOR3 normal) {
         const D3DXMATRIX world = body->GetWorldMatrix();
@@ -72,8 +77,8 @@
         // direction.
         D3DXVec3TransformCoord(&hit.point, &local, &world);
         D3DXVec3TransformNormal(&hit.normal, &normal, &world);
-        // The radius that scales the amplitudes follows this body, which is how the zero radius
-        // test brings in a second one.
+        // The frame and the radius that scales the amplitudes follow this body, which is how the
+        // pose tests and the zero radius test bring in bodies of their own.
         hit.secondBody = body;
         return hit;
     }
@@ -105,8 +110,11 @@
         {"top, left and ahead", {-0.5f, 0.5f, 1.5f}, {0, 1, 0}, 1.5f * kMaxX, 0.0f, 0.5f * kMaxZ, false},
         {"top at x = 0 gives no roll", {0.0f, 0.5f, 1.0f}, {0, 1, 0}, 1.0f * kMaxX, 0.0f, 0.0f, false},
         {"front", {-0.4f, 0.0f, 2.0f}, {0, 0, 1}, 0.5f * kMaxX, 0.0f, 0.4f * kMaxZ, true},
+        {"front, on the right", {0.4f, 0.0f, 2.0f}, {0, 0, 1}, 0.5f * kMaxX, 0.0f, -0.4f * kMaxZ, true},
         {"rear", {0.4f, 0.0f, -2.0f}, {0, 0, -1}, -0.5f * kMaxX, 0.0f, -0.4f * kMaxZ, true},
+        {"rear, on the left", {-0.4f, 0.0f, -2.0f}, {0, 0, -1}, -0.5f * kMaxX, 0.0f, 0.4f * kMaxZ, true},
         {"right side ahead", {1.0f, 0.0f, 1.0f}, {1, 0, 0}, 0.0f, -1.0f * kMaxY, 0.0f, false},
+        {"right side behind", {1.0f, 0.0f, -1.0f}, {1, 0, 0}, 0.0f, 1.0f * kMaxY, 0.0f, false},
         {"left side ahead", {-1.0f, 0.0f, 1.0f}, {-1, 0, 0}, 0.0f, 1.0f * kMaxY, 0.0f, false},
         {"left side behind", {-1.0f, 0.0f, -1.0f}, {-1, 0, 0}, 0.0f, -1.0f * kMaxY, 0.0f, false},
     };
@@ -124,6 +132,69 @@
     }
 }
 
+// The fixture's body turns about y only, which leaves its top facing up. These poses also pitch and
+// roll the body, so that a frame that misses one of the turns shows.
+struct Pose {
+    const char* name;
+    D3DXVECTOR3 position, rotation;
+};
+const Pose kPoses[] = {
+    {"at the origin, not turned", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"turned about y", {-12.0f, 3.0f, 7.0f}, {0.0f, 2.5f, 0.0f}},
+    {"pitched", {0.0f, 2.0f, 0.0f}, {0.6f, 0.0f, 0.0f}},
+    {"rolled", {4.0f, 0.0f, -9.0f}, {0.0f, 0.0f, -0.8f}},
+    {"turned about all three axes", {-12.0f, 3.0f, 7.0f}, {0.4f, -1.2f, 0.7f}},
+};
+
+TEST_F(CarShakeTest, HitInBodyFrameUndoesThePoseOfTheBody) {
+    // The components differ in size and sign, so a swapped axis or a lost sign shows. The normal
+    // has length 1.
+    const D3DXVECTOR3 point(0.5f, -0.25f, 1.5f);
+    const D3DXVECTOR3 normal(0.48f, 0.6f, -0.64f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        RigidBody* body = NewCarBody(pose.position, pose.rotation);
+        const CarHitInBody local = CarShake_HitInBodyFrame(HitOn(body, point, normal));
+        // The point went through the body's position and back, which costs it some precision.
+        EXPECT_NEAR(local.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(local.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(local.point.z, point.z, 1e-4f);
+        EXPECT_NEAR(local.normal.x, normal.x, 1e-5f);
+        EXPECT_NEAR(local.normal.y, normal.y, 1e-5f);
+        EXPECT_NEAR(local.normal.z, normal.z, 1e-5f);
+        EXPECT_FLOAT_EQ(local.radius, m_Radius);
+        body->Release();
+    }
+}
+
+TEST_F(CarShakeTest, PoseOfTheBodyDoesNotChangeTheAmplitudes) {
+    struct Side {
+        const char* name;
+        D3DXVECTOR3 point, normal;
+    };
+    const Side sides[] = {
+        {"top", {0.5f, 0.5f, -1.0f}, {0, 1, 0}},    {"front", {-0.4f, 0.0f, 2.0f}, {0, 0, 1}},
+        {"rear", {0.4f, 0.0f, -2.0f}, {0, 0, -1}},  {"right side", {1.0f, 0.0f, 1.0f}, {1, 0, 0}},
+        {"left side", {-1.0f, 0.0f, 1.0f}, {-1, 0, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The hit side test checks the values for the fixture's body, so they serve as reference.
+        m_Shake.StartShake(0, Hit(side.point, side.normal));
+        const float* expected = m_Shake.GetShakeAmplitude();
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            RigidBody* body = NewCarBody(pose.position, pose.rotation);
+            // A hit that picks no side keeps the old amplitudes. A new module has none to keep.
+            CarShakeModule shake;
+            shake.SetMaxAngles(kMaxX, kMaxY, kMaxZ);
+            shake.StartShake(0, HitOn(body, side.point, side.normal));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(shake.GetShakeAmplitude()[i], expected[i], 1e-5f) << i;
+            body->Release();
+        }
+    }
+}
+
 TEST_F(CarShakeTest, HitsBelowOrGlancingKeepTheOldAmplitudesWithAFreshTime) {
     // A car never shaken stays still on such a hit.
     m_Shake.StartShake(0, Hit({0.0f, -0.5f, 1.0f}, {0, -1, 0}));
@@ -226,6 +297,11 @@
     auto* tiny = new RigidBody(0.0f, point, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
     point->Release();
     ASSERT_EQ(tiny->GetShape()->GetBoundingRadius(), 0.0f);
+    EXPECT_EQ(CarShake_HitInBodyFrame(HitOn(tiny, {0.5f, 0.0f, 0.0f}, {0, 1, 0})).radius, 0.0f);
+    // The fixture's body has a radius, so only the missing body can make it 0 here.
+    Contact noBody = Hit({0.5f, 0.5f, -1.0f}, {0, 1, 0});
+    noBody.secondBody = nullptr;
+    EXPECT_EQ(CarShake_HitInBodyFrame(noBody).radius, 0.0f);
     m_Shake.StartShake(0, HitOn(tiny, {0.5f, 0.0f, 0.0f}, {0, 1, 0}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m_Shake.GetShakeAmplitude()[i], 0.0f) << i;
     // The front's pitch does not depend on the radius.
